The ticker and popup benchmarks each run at a single load: 50 pending texts and 40 queued requests. One figure cannot show whether a frame's cost is fixed or grows with what is waiting, so a slowdown on long queues stays hidden. We want both measurements over a range of loads, from ten to a thousand.

The popup manager's per-frame update while a popup stays open should be measured over the same range, because today only the full show, close and requeue cycle is timed. The two existing benchmarks must keep their names and loads, so that earlier figures remain comparable.

Both benchmarks fix their load in the body. The ticker one refills to 50 entries, with the literal 50 in the refill loop and again in the check that decides when to refill. The popup one queues 40 requests of kind 25 in a counted loop and then times a show, a hide, an update and a requeue. Each therefore yields a single time per iteration, and that time mixes whatever is fixed with whatever is paid per waiting item.

For the ticker the two parts really are different. CTicker::Update is documented to move every entry, while GetVisibleEntries goes only up to the first text that has not started to enter. The benchmark's text is 56 characters long, so EightPerChar makes it 448 pixels wide. With the default spacing of 30, a new text probably starts about every 478 pixels. In a rectangle 1280 pixels wide that gives about three or four visible texts once the band has filled, whether 50 or 1000 are pending. The copying into the node should thus stay roughly constant and the walk in Update should grow, and a run at 50 alone cannot separate them.

The popup queue is a std::list of PopupRequest. QueuePopup with group 0 appends at the end, so the show cycle ought to be nearly independent of the length. That is an expectation worth measuring, because an accidental walk over the queue would hardly stand out at 40 requests but would be plain at 1000. The header also says that Update runs once a frame. In the game most of those frames probably find a popup already open, yet the present loop only calls Update right after hiding the dialog, which is the frame that removes the request.

I turn each body into a helper that takes the load as a parameter. RunTickerFrames receives the number of pending texts and uses it in both places where 50 stood, so the refill target and the refill check cannot drift apart. BM_TickerFrameWith50Texts becomes a call with 50, and the new BM_TickerFrame passes the benchmark's range argument. Simply putting arguments on the existing registration would be shorter, but the library appends the argument to the reported name, and figures kept under the old name would no longer line up. A thin function under the old name avoids that.

The popup setup is longer: host, root window, dialog, milestone and manager, with a teardown whose order matters because the manager goes before the windows it points at. I do not want a second copy of it for the open-popup frame. RunPopups keeps that setup and teardown in place and takes the timed step as a template argument that names a function. I prefer this to a std::function parameter, since the compiler then sees a direct call that it can inline, and the 40-request figure should not gain an indirect call that it did not have before.

ShowAndRequeue holds the same four calls in the same order as the old loop, so the queue returns to its starting length after each iteration. UpdateWhileShowing is a lone Update. The base manager is documented to start the front request when idle, so the first iteration should open the dialog and the following ones see it open. That one opening falls inside the timed loop, but it is spread over all the iterations of the run. Showing the popup before the loop would need a separate setup hook, because the show cycle must begin idle.

After the loop the dialog may now still be visible, which could not happen before. I hide it with the same MWin::Hide(0) that the cycle uses, before Clear(0) empties the queue. For the show cycle the dialog is already hidden at that point, and Hide is documented to answer 0 in that case, so the extra call should be harmless and it lies outside the timing.

As an example, a run today produces one ticker entry, BM_TickerFrameWith50Texts, and nothing for any other count. With the new registrations the same entry remains, and BM_TickerFrame appears with texts:10, texts:100 and texts:1000. For texts:1000 the refill loop runs until the ticker holds 1000 entries, and one more is added under PauseTiming whenever a text leaves. The popup side gains the same three sizes for BM_ShowByKind and for BM_PopupFrameWhileShowing, labelled queued.

I considered asking the library for a complexity fit as well. Its linear model has one coefficient and no constant term, so a fixed cost would land in the error figure, and the fixed cost is precisely what I want to tell apart. Three sizes a factor of ten apart can be compared directly, and the step from 100 to 1000 gives the per-item cost.

There is no pass or fail assertion to add here. What deserves a look on the first run is that every registered size completes, particularly the refill to 1000 texts, which relies on AddText accepting that many; the ticker's interface mentions no limit. It should also be checked that the popup frame really has the dialog as its current window, since an update that kept trying to open it would measure something else.

@@ -1,5 +1,6 @@
-// The news ticker's frame with 50 pending texts (update and the hand-over of the visible ones to
-// the draw node), and the popup manager's show of a ready window with 40 queued requests.
+// The news ticker's frame (update and the hand-over of the visible texts to the draw node) with 50
+// pending texts and over a range of counts; the popup manager's show of a ready window with 40
+// queued requests and over a range of queue lengths, and its frame while a popup stays open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,15 @@
 
 SIZE EightPerChar(const std::string&, const std::string& text) { return SIZE{static_cast<LONG>(8 * text.size()), 16}; }
 
-void BM_TickerFrameWith50Texts(benchmark::State& state)
+// Frames of a ticker kept at `pending` texts. Update moves them all; only the few that have
+// started to enter the window are handed to the node.
+void RunTickerFrames(benchmark::State& state, size_t pending)
 {
     CTicker ticker;
     ticker.SetMeasure(EightPerChar);
     ticker.SetRect(RECT{0, 690, 1280, 710});
     auto refill = [&] {
-        while (ticker.GetEntries().size() < 50) ticker.AddText("[Week 12] Ad campaign launched in Ohio by the challenger");
+        while (ticker.GetEntries().size() < pending) ticker.AddText("[Week 12] Ad campaign launched in Ohio by the challenger");
     };
     refill();
     auto* node = new CTickerNode;
@@ -31,7 +34,7 @@
         ticker.Update(16);
         node->SetEntries(ticker.GetVisibleEntries());
         benchmark::DoNotOptimize(node->GetEntries().data());
-        if (ticker.GetEntries().size() < 50) {
+        if (ticker.GetEntries().size() < pending) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
@@ -39,7 +42,14 @@
     }
     node->Release();
 }
+
+void BM_TickerFrameWith50Texts(benchmark::State& state) { RunTickerFrames(state, 50); }
 BENCHMARK(BM_TickerFrameWith50Texts);
+
+// The same frame per count of pending texts: what grows from one size to the next is the cost of
+// the texts still waiting, since about as many are visible at every size.
+void BM_TickerFrame(benchmark::State& state) { RunTickerFrames(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_TickerFrame)->ArgName("texts")->Arg(10)->Arg(100)->Arg(1000);
 
 struct Host : IWindowHost {
     POINT GetMousePosition() override { return {0, 0}; }
@@ -58,9 +68,23 @@
     void Show() override { MWin::Show(); }
 };
 
-// One show of the front request (kind 25) while 40 requests wait, then its close and the
-// manager's removal of the request, and the request queued again at the back.
-void BM_ShowByKindWith40Queued(benchmark::State& state)
+// One show of the front request (kind 25), then its close and the manager's removal of the
+// request, and the request queued again at the back: the queue keeps its length.
+void ShowAndRequeue(CBXPopupManager& popups, ReadyDialog& dialog)
+{
+    popups.ShowByKind(0);
+    dialog.MWin::Hide(0);
+    popups.Update();
+    popups.QueuePopup(25, 0);
+}
+
+// A frame's update with the popup left open: the first one opens the front request's window, and
+// from then on the requests behind it wait.
+void UpdateWhileShowing(CBXPopupManager& popups, ReadyDialog&) { popups.Update(); }
+
+// Times Step on a manager with `queued` requests of kind 25. The manager goes before the windows.
+template <void (*Step)(CBXPopupManager&, ReadyDialog&)>
+void RunPopups(benchmark::State& state, int64_t queued)
 {
     Host host;
     MWin::SetWindowHost(&host);
@@ -72,13 +96,9 @@
     {
         CBXPopupManager popups;
         popups.SetKindWindow(25, dialog);
-        for (int i = 0; i < 40; ++i) popups.QueuePopup(25, 0);
-        for (auto _ : state) {
-            popups.ShowByKind(0);
-            dialog->MWin::Hide(0);
-            popups.Update();
-            popups.QueuePopup(25, 0);
-        }
+        for (int64_t i = 0; i < queued; ++i) popups.QueuePopup(25, 0);
+        for (auto _ : state) Step(popups, *dialog);
+        dialog->MWin::Hide(0);   // the last step may have left it open
         popups.Clear(0);
     }
     CloseMilestoneEvents();
@@ -86,7 +106,17 @@
     delete root;
     MWin::SetWindowHost(nullptr);
 }
+
+void BM_ShowByKindWith40Queued(benchmark::State& state) { RunPopups<ShowAndRequeue>(state, 40); }
 BENCHMARK(BM_ShowByKindWith40Queued);
+
+// The same show per queue length.
+void BM_ShowByKind(benchmark::State& state) { RunPopups<ShowAndRequeue>(state, state.range(0)); }
+BENCHMARK(BM_ShowByKind)->ArgName("queued")->Arg(10)->Arg(100)->Arg(1000);
+
+// The manager's share of each frame while the player reads a popup, per queue length.
+void BM_PopupFrameWhileShowing(benchmark::State& state) { RunPopups<UpdateWhileShowing>(state, state.range(0)); }
+BENCHMARK(BM_PopupFrameWhileShowing)->ArgName("queued")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
